The NewFile tests never name a target through a symbolic link, nor a directory, although in replace mode a link is followed and a directory is refused. A regression could turn a user's link into a plain file and leave the real dump stale, with the tests still passing. Pin down both rules, including a link that leads to a directory and what is left in the directories involved.

NewFile's header makes two promises about replace mode that these tests do not check. An existing target must be a regular file, and a symbolic link is followed, so that commit() replaces the file the link leads to. The rename behind commit() is what makes this fragile: renaming onto a path that is a symbolic link replaces the link and not the file behind it. If the constructor ever stopped resolving the name first, commit() would probably still return true, and reading through the name would still give the new text. Only the real file would be stale.

For that reason, comparing contents through the link is not enough. Take a link latest.jsonl leading to a dump.jsonl that holds "before\n", and write "after\n" through the link. Correct code leaves latest.jsonl a link and dump.jsonl holding "after\n". Code that renames over the link leaves latest.jsonl a regular file holding "after\n" and dump.jsonl still holding "before\n". The present tests do not tell these two outcomes apart. The new test does, because it reads the target by its own path and asks whether the link is still a link. That question needs lstat, since stat follows links, so I put it in a small helper, is_link, next to contents and write.

I place the link and the target in two separate directories. With both in one directory, a temporary file made beside the link would look the same as one made beside the target. That difference matters, because committing relies on a rename within one file system, and a link can lead to another one. While the file is being written, the target's directory should therefore hold two names and the link's directory only latest.jsonl. After the commit, each should hold one name. The Directory paths are relative to the working directory, while a relative link is resolved from the directory it stands in, so the link text is "../" followed by the target's path. I also check that name() still gives the link's path, because the header promises the target as it was named, for messages.

The refusal needs two cases: a directory named directly, and a link that leads to one. The second matters because a check made on the link itself, and not on what it leads to, could let the directory through. A link to "." inside the test's own directory is enough for this. Both constructions should throw Failure, and afterwards the directory should hold just that link, so a refusal leaves no temporary file in it. I do not compare the message, since the header promises only the system's reason and no exact wording.

I leave out a dangling link and a link opened in create mode, because the header does not say clearly what should happen there, and a test would settle it by accident. Devices are refused by the same regular-file rule, but a directory shows that rule without depending on what the machine offers. Nothing in NewFile itself has to change, since these checks follow from what its header already states.

@@ -26,6 +26,12 @@
 
 void write(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_link(const std::string &path) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 // The names in a directory but "." and "..".
@@ -109,6 +115,37 @@
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+// The file a link leads to is replaced where it stands, and the link stays.
+TEST(NewFile, ALinkToTheTargetIsFollowed) {
+    Directory dir("files-test-XXXXXX"), links("files-test-XXXXXX");
+    const std::string target = dir.path() + "/dump.jsonl";
+    const std::string link = links.path() + "/latest.jsonl";
+    write(target, "before\n");
+    ASSERT_EQ(symlink(("../" + target).c_str(), link.c_str()), 0);
+    {
+        NewFile file(link, NewFile::Mode::replace);
+        EXPECT_EQ(file.name(), link);
+        write(file.path(), "after\n");
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"latest.jsonl"});
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(contents(target), "after\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.jsonl"});
+    EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"latest.jsonl"});
+}
+
+TEST(NewFile, ADirectoryIsRefusedAlsoThroughALink) {
+    Directory dir("files-test-XXXXXX");
+    const std::string link = dir.path() + "/here";
+    ASSERT_EQ(symlink(".", link.c_str()), 0);
+    EXPECT_THROW(NewFile(dir.path(), NewFile::Mode::replace), Failure);
+    EXPECT_THROW(NewFile(link, NewFile::Mode::replace), Failure);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"here"});
+}
+
 // The temporary file stands beside its target, so that committing is a
 // rename within one file system wherever the target is.
 TEST(NewFile, ATargetOnAnotherFileSystem) {
